When a channel lies outside the licence-free band, the advice's details name the licensed ranges that hold it but not where the user could go instead. Have the details also give the region's nearest licence-free sub-band that is open to any use, with its limits and how far its edge lies above or below the channel's centre, so a misplaced channel is easy to correct.

For a frequency outside the licence-free band, `details()` adds one "it lies in" line for each range that `licensedRangesAt` returns, then goes on to the signal's width. That explains whose spectrum the channel is in, but not how to get out of it. A user who sets the channel slightly too low has to look up the band plan to learn which way to move and by how much. `bandPlanTable()` already holds every row with its edges and limits, so the answer can be worked out here.

I add a search over that table which keeps the rows of the advice's region and picks the one whose nearer edge is closest to the frequency. It passes over restricted sub-bands: sending someone with an ordinary signal to a sub-band reserved for alarms would swap one problem for another. The distance is counted in whole hertz, so the comparison is exact. If two sub-bands are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. A region without an unrestricted row yields an empty optional, and the details then gain no extra line.

The text belongs in `details()` and not in `line()`. The summary is shown on its own in the command line and the profile summary, and the tests compare it word for word, whereas the details are where a longer explanation is expected. I place the new text after the licensed ranges, so the reader learns first what the frequency belongs to and then where to go. It reuses `limitsText` for the limits and `bandPlanMhz` for the distance, so the wording and number format match the rest of the advice.

Take a sub-band of 433.050–434.790 MHz with 10 mW e.r.p. and a duty cycle of at most 10 %, and assume it is the closest unrestricted row. At 430.000 MHz, the present code goes straight from any licensed ranges to the width. With the change, a line names that sub-band and its limits and says that its nearer edge is 3.050 MHz above the channel's centre. At 435.000 MHz the same sub-band is named, with its edge 0.210 MHz below. The distance is measured from the centre and makes no allowance for the signal's width, so the line says "channel's centre" explicitly. Moving by exactly that distance puts the centre on the edge, and a signal of known width has to go further in to fit.

A test should pin down one frequency below a sub-band and one above it, checking the named range, the distance and the direction. Another case should have a restricted sub-band closer than the unrestricted one, if the table offers such a frequency, and expect the unrestricted one. It still has to be checked that `bandPlanMhz` prints distances below 1 MHz with a leading zero; its documented three decimals suggest that it probably does.

@@ -42,6 +42,27 @@
     if (s.restricted())
         tag += QStringLiteral(", ") + QString::fromUtf8(s.use);
     return tag;
+}
+
+// How far a frequency lies from the nearer edge of a sub-band that does not hold it.
+qint64 distanceHz(const SubBand &s, qint64 hz)
+{
+    return hz < s.lowHz ? s.lowHz - hz : hz - s.highHz;
+}
+
+// The region's sub-band for any use that lies nearest to a frequency outside all of them; of two
+// equally near, the first in the table. Restricted sub-bands are passed over, as the signal may
+// not be of their use.
+std::optional<SubBand> nearestSubBand(const QString &region, qint64 hz)
+{
+    std::optional<SubBand> nearest;
+    for (const SubBand &s : bandPlanTable()) {
+        if (s.restricted() || region != QLatin1String(s.region))
+            continue;
+        if (!nearest || distanceHz(s, hz) < distanceHz(*nearest, hz))
+            nearest = s;
+    }
+    return nearest;
 }
 
 // Why the signal does not fit a sub-band, each reason in a few words.
@@ -122,6 +143,14 @@
         // its own line.
         for (const QString &range : licensedRangesAt(region, hz))
             lines << QStringLiteral("  it lies in %1").arg(range);
+        // Where to go instead. The distance is the centre's: the signal's width is not counted.
+        if (const std::optional<SubBand> nearest = nearestSubBand(region, hz))
+            lines << QStringLiteral("  nearest sub-band for any use: %1 (%2), its nearer edge "
+                                    "%3 MHz %4 the channel's centre")
+                         .arg(nearest->range(), limitsText(*nearest),
+                              bandPlanMhz(distanceHz(*nearest, hz)),
+                              hz < nearest->lowHz ? QStringLiteral("above")
+                                                  : QStringLiteral("below"));
     }
     if (const qint64 width = emission.occupiedHz(); width > 0)
         lines << QStringLiteral("  width: %1 at %2 bps, estimated (%3)")
